The debug reader tests leave gaps around failure. When a step of SetUp fails, the test output shows only a status and drops the store's error code, and a fatal failure in the base fixture does not stop the derived setup. For reads past a table that has entries, the file word that is checked may be left over from the earlier successful read, and the root word is not checked. Function and variable ids that name no record have no test, and neither do failing reads without an error slot in the table-driven failure tests. Please close these gaps so that a broken error path is caught and easy to diagnose.

The tests in this fixture exist to pin down status, error code and output words, so the failure side deserves the same care as the counts. Some of the present checks prove less than they seem to, and some failures would be hard to read when they happen. I want to fix both without touching any expected number.

I start with SetUp. Each add call there passes nullptr as its error slot and asserts that the status is 0. If one of them fails, the output says that 1 is not equal to 0, and the code that would name the cause has been thrown away. The store's operations report that code through the last argument, so the information only has to be asked for.

Take ios_module_add_function failing because the module is missing, which is code 20 in the store's numbering. Today the message contains the status 1 and nothing about 20. With a local code variable passed to the call and streamed into the assertion, the message ends with "code 20". If a call fails without storing a code, the message shows 999, the value of kNoCode, and that is useful to know as well.

One variable can serve the whole of SetUp. An assertion that fails returns from SetUp at once, so a later call never overwrites the interesting code. A successful call leaves the slot alone by the store's convention, so the value stays at kNoCode until something goes wrong. The streamed expression is evaluated after the comparison, and therefore it sees what the call stored.

The base SetUp has a different weakness. It uses fatal assertions of its own, for example when it asks for the debug root, but a fatal assertion in googletest returns only from the function that contains it. The derived SetUp then carries on and tries to add modules to a file that may have no debug root, which buries the first message under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup at the right point.

Next are the reads past the end of a table. For a row with entries, position 0 is read first and fills out with a valid handle. Before the failing call only out[2] is set back to 9. The following check that out[0] equals file_ is then satisfied by the earlier read, whatever the failing call does. The existing comment admits this indirectly, since it argues only from the empty tables.

The lifetime row shows it with values. Its count is 2, so position 0 leaves the file id, 1 and the id of first_life_ in out. Suppose the reader, asked for position 2, stored only a record id of 0. Today out[0] still holds the file id and the test passes. With all three words reset to 9, out[0] and out[1] would still be 9 after the call, and the checks against file_ and 1 would fail as they should.

The root word is not checked at all after a miss. The interface promises that the three-word readers have already written file, root and 0 when an entry is missing, so I can expect 1 in out[1] next to the two words that are checked now. The block variable row fits the same expectation: it answers a missing entry with success and id 0, and it fills the same kind of handle.

I also want the successful reads at position 0 to show that they leave the error slot alone. The count tests already check this, while the position tests check only the status and the output words. The check has to come before the call past the table, because that call may store a code of its own in the same variable. For the line block readers I check the root word too, against lines_.root_id, since the file, module and block words are already compared there.

The error slot is documented as optional, and the readers' failure paths are where a careless store through a null pointer would show. The table loops always pass a real slot on failure. I repeat the failing call in each loop with nullptr and expect the same status. For the three-word readers I use a fresh array filled with 9, so the handle must again come from that very call. A reader that writes through the pointer unconditionally would crash the test, and that is a clear enough signal.

The test for a line block that does not exist covers the counts and the line reader, but it leaves out the delta, special and attached block readers. All of them take the same four-word handle, and the interface gives IOS_ERR_NO_LINE_BLOCK for a missing block across that group. Three more rows in the existing table close this, and they matter because the delta and special readers could otherwise answer with their own item codes.

Functions and variables have no such test, so I add one table for the seven function readers and the two lifetime readers. SetUp makes one function and four variables, so id 9 names neither. The lookups of these records are documented to give IOS_ERR_NO_FUNCTION and IOS_ERR_NO_VARIABLE, and the readers probably pass those codes on in the way the module count passes on IOS_ERR_NO_MODULE. That is the one expectation I infer, so it needs checking against the readers when the tests run.

In the new table each reader is first called with an id that exists. This guards against a row that fails for some unrelated reason, such as a wrong argument. The kind word is the odd one: SetUp never stores it, so the existing function gives -1 with IOS_ERR_NO_PROPERTY, whereas a missing function should give IOS_ERR_NO_FUNCTION. Each row therefore carries the status expected for the existing record, which is -1 for the kind word and 0 for the others.

I considered a shared helper that runs a failing call with and without a slot, but the lambdas in the tables have different signatures, and a template would hide what each loop checks. Plain extra lines in each loop keep the style of the tests. For the missing records I only require a nonzero status, as the neighbouring test does, because the code is what tells the cases apart.

@@ -30,25 +30,33 @@
   // Parents come before children, because each add call needs the handle or record id of the
   // record it extends. The base SetUp must run first, as it provides file_ and the debug root.
   void SetUp() override {
-    DebugInfoFile::SetUp();
-    ASSERT_EQ(ios_module_create(file_, &module_, nullptr), 0);
-    ASSERT_EQ(ios_module_add_function(file_, 1, module_.record_id, &function_, nullptr), 0);
-    ASSERT_EQ(ios_function_add_parameter(function_, &parameter_, nullptr), 0);
-    ASSERT_EQ(ios_function_add_variable_a(function_, &local_, nullptr), 0);
-    ASSERT_EQ(ios_function_add_block(function_, &block_, nullptr), 0);
-    ASSERT_EQ(ios_lexical_block_add_variable_a(block_, &inner_, nullptr), 0);
-    ASSERT_EQ(ios_module_add_variable(module_, &variable_, nullptr), 0);
+    // A fatal failure in the base returns only from the base. Stopping here as well keeps the adds
+    // below from failing in turn and hiding the first cause.
+    ASSERT_NO_FATAL_FAILURE(DebugInfoFile::SetUp());
+    // Streamed into every check below, so that a failed add shows its error code and not only its
+    // status. kNoCode in a message means that the call failed without storing a code.
+    IosErrorCode code = kNoCode;
+    ASSERT_EQ(ios_module_create(file_, &module_, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_module_add_function(file_, 1, module_.record_id, &function_, &code), 0)
+        << "code " << code;
+    ASSERT_EQ(ios_function_add_parameter(function_, &parameter_, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_function_add_variable_a(function_, &local_, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_function_add_block(function_, &block_, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_lexical_block_add_variable_a(block_, &inner_, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_module_add_variable(module_, &variable_, &code), 0) << "code " << code;
     // Added in this order, so first_life_ is the one found at position 0.
     for (IosDebugHandle* l : {&first_life_, &second_life_}) {
-      ASSERT_EQ(ios_variable_add_lifetime(file_, 1, variable_.record_id, l, nullptr), 0);
+      ASSERT_EQ(ios_variable_add_lifetime(file_, 1, variable_.record_id, l, &code), 0)
+          << "code " << code;
     }
-    ASSERT_EQ(ios_line_block_create(module_, StringHandle{file_, name("a.c")}, &lines_, nullptr), 0);
+    ASSERT_EQ(ios_line_block_create(module_, StringHandle{file_, name("a.c")}, &lines_, &code), 0)
+        << "code " << code;
     // The item handle is overwritten by each add and not kept. Each item is the first of its own
     // kind, which is why the line tests expect item id 1 for all three.
     IosLineItemHandle item{};
-    ASSERT_EQ(ios_line_add(lines_, integer(4), 10, 0, &item, nullptr), 0);
-    ASSERT_EQ(ios_delta_add(lines_, integer(8), 1, 2, &item, nullptr), 0);
-    ASSERT_EQ(ios_special_add(lines_, integer(12), nullptr, 3, &item, nullptr), 0);
+    ASSERT_EQ(ios_line_add(lines_, integer(4), 10, 0, &item, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_delta_add(lines_, integer(8), 1, 2, &item, &code), 0) << "code " << code;
+    ASSERT_EQ(ios_special_add(lines_, integer(12), nullptr, 3, &item, &code), 0) << "code " << code;
   }
 
   uint32_t m() const { return module_.record_id; }
@@ -150,17 +158,25 @@
       EXPECT_EQ(out[0], file_);
       EXPECT_EQ(out[1], 1u);
       EXPECT_EQ(out[2], c.first_id);
+      // Checked before the call past the table, which may store a code of its own.
+      EXPECT_EQ(code, kNoCode);
     }
-    // Set back to 9, since the successful read left a real id here and the check below must see
-    // the 0 stored by the failing call.
-    out[2] = 9;
+    // All three words are set back to 9, since a successful read left a valid handle here and the
+    // checks below must see what the call past the table stored.
+    for (uint32_t& word : out) word = 9;
     EXPECT_EQ(c.call(c.count, out, &code), c.status);
     EXPECT_EQ(code, c.code);
-    // For the empty tables nothing was read before, so the slot still held 9. The file id seen
-    // here was stored by the failing call itself: a miss fills in the handle and leaves the record
-    // id 0, so a filled file word does not mean that an entry was found.
+    // The words seen here were stored by that call itself: a miss fills in file and root and leaves
+    // the record id 0, so a filled file word does not mean that an entry was found.
     EXPECT_EQ(out[0], file_);
+    EXPECT_EQ(out[1], 1u);
     EXPECT_EQ(out[2], 0u);
+    // The error slot is optional: without one, the status and the handle are the same.
+    uint32_t bare[3] = {9, 9, 9};
+    EXPECT_EQ(c.call(c.count, bare, nullptr), c.status);
+    EXPECT_EQ(bare[0], file_);
+    EXPECT_EQ(bare[1], 1u);
+    EXPECT_EQ(bare[2], 0u);
   }
 }
 
@@ -184,8 +200,11 @@
     ASSERT_EQ(c.call(0, out, &code), 0);
     // Position 0 is the block itself or its first item: {block handle, item id 1}.
     EXPECT_EQ(out[0], file_);
+    EXPECT_EQ(out[1], lines_.root_id);
     EXPECT_EQ(out[2], m());
     EXPECT_EQ(out[3], lines_.block_id);
+    // The successful read leaves the error slot alone.
+    EXPECT_EQ(code, kNoCode);
     // The line block reader answers with the handle alone, so there is no fifth word to check for
     // it.
     if (c.code != IOS_ERR_NO_LINE_BLOCK) {
@@ -193,6 +212,8 @@
     }
     // SetUp made one block and one item of each kind, so position 1 is the first past the end in
     // all four tables.
+    // The miss is asked for without an error slot first, where the status alone reports it.
+    EXPECT_EQ(c.call(1, out, nullptr), 1);
     EXPECT_EQ(c.call(1, out, &code), 1);
     EXPECT_EQ(code, c.code);
   }
@@ -230,6 +251,9 @@
       {"delta count", [&](IosErrorCode* e) { return ios_line_block_delta_count(ghost_lines, &value, e); }, IOS_ERR_NO_LINE_BLOCK},
       {"special count", [&](IosErrorCode* e) { return ios_line_block_special_count(ghost_lines, &value, e); }, IOS_ERR_NO_LINE_BLOCK},
       {"line", [&](IosErrorCode* e) { return ios_line_block_get_line(ghost_lines, 0, out, e); }, IOS_ERR_NO_LINE_BLOCK},
+      {"delta", [&](IosErrorCode* e) { return ios_line_block_get_delta(ghost_lines, 0, out, e); }, IOS_ERR_NO_LINE_BLOCK},
+      {"special", [&](IosErrorCode* e) { return ios_line_block_get_special(ghost_lines, 0, out, e); }, IOS_ERR_NO_LINE_BLOCK},
+      {"attached block", [&](IosErrorCode* e) { return ios_line_block_get_child(ghost_lines, 0, out, e); }, IOS_ERR_NO_LINE_BLOCK},
       {"block variables", [&](IosErrorCode* e) { return ios_debug_get_count_b(f, 1, 9, &value, e); }, IOS_ERR_NO_LEXICAL_BLOCK},
       {"block children", [&](IosErrorCode* e) { return ios_debug_get_word_b(f, 1, 9, &value, e); }, IOS_ERR_NO_LEXICAL_BLOCK},
       {"block variable", [&](IosErrorCode* e) { return ios_debug_get_ref_d(f, 1, 9, 0, out, e); }, IOS_ERR_NO_LEXICAL_BLOCK},
@@ -241,6 +265,50 @@
     // Any nonzero status will do; it is the code that tells which kind of block was missing.
     EXPECT_NE(c.call(&code), 0);
     EXPECT_EQ(code, c.code);
+    // A caller that passes no error slot still learns of the failure.
+    EXPECT_NE(c.call(nullptr), 0);
+  }
+}
+
+// A function or variable id that names no record is missing, not empty: the readers pass on the
+// code of the record's lookup, where a record without the table would answer a count of 0.
+TEST_F(DebugRead, ReadersOfAFunctionOrVariableThatDoesNotExistReportItMissing) {
+  struct Case {
+    const char* name;
+    std::function<int(uint32_t, IosErrorCode*)> call;
+    uint32_t present;    // id of a record that exists
+    int present_status;  // what the reader returns for that record
+    IosErrorCode code;   // for an id that names none
+  };
+  const uint32_t f = file_;
+  const uint32_t fn = function_.record_id;
+  const uint32_t var = variable_.record_id;
+  // Scratch outputs; only the status and the code are checked here.
+  uint32_t value = 0;
+  uint32_t out[3] = {};
+  // SetUp stores no kind word, so its reader answers -1 for the function that exists. That is
+  // IOS_ERR_NO_PROPERTY, which a missing function must not be mistaken for.
+  const std::vector<Case> cases = {
+      {"kind word", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_word_a(f, 1, id, &value, e); }, fn, -1, IOS_ERR_NO_FUNCTION},
+      {"parameter count", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_count_a(f, 1, id, &value, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"body variable count", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_count_c(f, 1, id, &value, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"body block count", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_word_c(f, 1, id, &value, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"parameter", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_ref_a(f, 1, id, 0, out, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"body variable", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_ref_b(f, 1, id, 0, out, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"body block", [&](uint32_t id, IosErrorCode* e) { return ios_debug_get_ref_c(f, 1, id, 0, out, e); }, fn, 0, IOS_ERR_NO_FUNCTION},
+      {"lifetime count", [&](uint32_t id, IosErrorCode* e) { return ios_variable_get_count(f, 1, id, &value, e); }, var, 0, IOS_ERR_NO_VARIABLE},
+      {"lifetime", [&](uint32_t id, IosErrorCode* e) { return ios_variable_get_ref(f, 1, id, 0, out, e); }, var, 0, IOS_ERR_NO_VARIABLE},
+  };
+  // SetUp makes one function and four variables, so 9 names a record of neither kind.
+  const uint32_t ghost = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same reader works on a real record, so the failure below comes from the id alone.
+    EXPECT_EQ(c.call(c.present, nullptr), c.present_status);
+    IosErrorCode code = kNoCode;
+    EXPECT_NE(c.call(ghost, &code), 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_NE(c.call(ghost, nullptr), 0);
   }
 }
 
